A simulated camera's pixel format can be given as text only by its exact name, such as "Mono8". The same format also has a PFNC number, and that number is often what someone has at hand from a register value or another tool, where the name may be spelled differently. Writing "0x01080001" is currently treated as an unknown format. Please let the text lookup also accept the PFNC number in hex, with a 0x prefix and up to eight digits in either case. Names must keep matching exactly as now, and malformed or unknown numbers must still find nothing.

FindPixelFormat has two overloads, one for a std::string and one for a uint32_t. The string overload walks PixelFormats(), compares the text with format.name and returns nullptr when no name is equal. So a PFNC number only helps a caller that already holds it as an integer. The simulator's configuration reader passes its text value to the string overload and reports an unknown pixel format when it gets null, so a number written there is refused even though the table contains it.

The number is worth accepting because it is the more portable of the two identifiers. The camera stores format->pfnc in its pixel format register, so a register value is a number, not a name. Some names in the table, such as BayerBG12g24VYN, are also specific enough that another tool may well spell them differently. Today a user with only the number has to search this table for the matching name before writing a configuration.

I want this in the string overload and not in the configuration reader. The camera setup and the camera controls also call FindPixelFormat with the configured text and dereference the result straight away. If only the reader understood numbers, it would have to translate them into names first, or those later lookups would return null. With the lookup itself accepting both spellings, every caller of that overload resolves the same text to the same entry. The signature stays as it is, so the callers need no change. It still has to be checked that nobody compares the configured text directly with a format name, but the lookups I know of go through this function.

The names are tried first and the number only after no name has matched. A text that finds a format today therefore finds the same one afterwards, and the match on names stays case-sensitive. That order puts one new condition on the table: a name that itself reads as a hex number would hide the format with that number. The comment above kFormats already demands unique names and numbers, so the new condition belongs beside it.

For the parsing I prefer a small strict helper to std::strtoul. That function skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so each of those cases would need an extra check. ParsePfnc instead requires "0x" or "0X" followed by one to eight hex digits and nothing else. Eight digits are the most a uint32_t can hold, so the length check also rules out overflow. A plain decimal number is not accepted, because the prefix makes it clear that the text is meant as a number and not as a mistyped name.

Two inputs show the difference. "0x01080001" equals no format.name, so the present loop ends and the function returns nullptr. With the number accepted, the digits give the value 0x01080001, and the integer overload returns the Mono8 entry. "0x2180014" returns nullptr today as well. Afterwards it gives the RGB8 entry, whose number is 0x02180014, because a missing leading zero does not change the value. "Mono8" returns its entry from the loop in both cases and never reaches the parser.

Failures keep their present form. "0x" has no digits, "0x01080001 " ends in a space, and "0x001080001" has nine digits, so ParsePfnc returns false for all three and the lookup gives nullptr. A well-formed number that no entry carries, such as "0x00000000", passes the parser, and then the integer overload finds nothing. Callers that test for null, as the configuration reader does, need no second kind of error.

A test should pin down that the hex text of an entry's pfnc returns the same pointer as its name, since both lead into the table. It should try lower-case and upper-case digits, for example "0x4000001f" and "0x4000001F", and check that both find the same entry. It should also cover the three malformed texts above and a well-formed number that matches no format, and confirm that "mono8" still gives null.

@@ -2,7 +2,7 @@
  * Answers which pixel formats exist and how many bytes an image in one of them takes, all from one
  * constexpr table. PixelFormats() gives a begin/end view of the table and both FindPixelFormat
  * overloads walk that view. The pointers they return lead into the table itself, so nobody frees
- * them.
+ * them. Text may give a format by its name or by its PFNC number in hex.
  */
 #include "pixel_formats.h"
 
@@ -18,6 +18,8 @@
 // bitsPerPixel is storage and sampleBits the value range: a Mono10 sample takes 16 bits of which
 // 10 count, a Mono10p sample just 10. ImageBytes reads bitsPerPixel, so a change here changes
 // payload sizes. Names and numbers must stay unique, because a lookup stops at the first match.
+// No name may read as a hex number such as "0x01080001": names are tried first, so it would hide
+// the format that has this number.
 constexpr PixelFormatInfo kFormats[] = {
     {"Mono8", 0x01080001, L::Unpacked8, M::Mono, 8, 8},
     {"Mono10", 0x01100003, L::Unpacked16, M::Mono, 16, 10},
@@ -58,17 +60,43 @@
     {"BGR8", 0x02180015, L::Bgr8, M::Colour, 24, 8},
 };
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a PFNC number written as "0x" or "0X" and one to eight hex digits, the most a uint32_t
+// holds. Any other text, trailing characters included, gives false and leaves pfnc alone.
+bool ParsePfnc(const std::string& text, uint32_t& pfnc) {
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kMaxDigits = 8;
+    if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t number = 0;
+    for (size_t i = kPrefixLength; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    pfnc = number;
+    return true;
+}
+
 }  // namespace
 
 PixelFormatList PixelFormats() { return {std::begin(kFormats), std::end(kFormats)}; }
 
-// The match is exact and case-sensitive; an unknown name gives null, which the caller has to test
-// for.
+// Takes a format name or a PFNC number in hex such as "0x01080001". The match on names is exact
+// and case-sensitive; text that fits no format gives null, which the caller has to test for.
 const PixelFormatInfo* FindPixelFormat(const std::string& name) {
     for (const auto& format : PixelFormats()) {
         if (name == format.name) return &format;
     }
-    return nullptr;
+    uint32_t pfnc = 0;
+    return ParsePfnc(name, pfnc) ? FindPixelFormat(pfnc) : nullptr;
 }
 
 const PixelFormatInfo* FindPixelFormat(uint32_t pfnc) {
